The mask tree tests check row counts and the planning of "Assign mask" separately, so nothing covers the path between them. No test asks which mask a selected item belongs to, reads that mask's point texts from the tree, or checks that points changed directly in the database show up after a reload. A break there could put wrong or stale values into a record unnoticed. Please cover selection at each tree level, a delivered mask, a mask after points are pasted or one is removed, and a mask whose points are added, deleted or cleared outside the tree.

The header comment of this test file promises to cover what "Assign mask" takes from a mask. In the model, that value passes through several steps. `maskOf` turns the selected item into a mask, `pointTexts` reads the mask's (frequency, attenuation) pairs, and `planMaskAssignment` decides what goes into the six-point editor. I want tests that run these steps together on the real tree.

The places where such checks belong currently stop early. The delivered tree case finds the first mask point and only verifies that column 1 is not empty. It never asks which mask the point belongs to, nor whether that mask gives the planner usable data. If `maskOf` returned an invalid index for a point, this case would still pass, although assigning from a selected point would no longer work.

The removal case ends at 984 rows in `mpoints`, after one whole mask is gone. Removing a single point from a mask that stays is a different operation, because the parent must survive with one child fewer. The paste case for points checks that the table grows by 6 and that the target shows 12 rows. It does not check that those rows are the ones stored for that mask, or that 12 points are too many for a record.

The points editor adds a further risk. `MaskDatabase` has `addPoint`, `removePoint` and `removeAllPoints`, which work on the tables without any reference to the model. The model therefore depends on `reloadPoints` to catch up. If that reload kept an old child or missed a new one, the user would assign points that the database no longer holds, so the sequence deserves its own case.

I could add more rows of typed frequencies for the planner instead. That would exercise sorting and truncation again, which the planner's own cases probably cover already, though that is worth checking. Typed input cannot reveal a wrong mask or a stale tree. The input has to come from a selected index, so I want a small helper, `planFor`, that takes a model and an index and returns the plan.

`planFor` asks `maskOf` for the mask and reads `pointTexts` only when the result is valid. It then passes that validity on as the planner's `isMask` argument. For a band, the planner receives false and an empty list, and the documented result is `NotAMask`. I keep the guard because `pointTexts` is described for a mask, and a test should not depend on what it does with an invalid index.

The second helper, `showsStoredPoints`, compares the tree with the database. I considered comparing frequencies as numbers, but the tree holds displayed text, and its formatting could round a value. Row ids identify a point without that doubt. The helper collects the ids from `rowIdOf` and from `points` into two sets. It also requires the first set to be as large as the row count, so a point shown twice is caught. This needs `QSet`, which I include explicitly.

Take the first delivered point as an example. Today its case confirms one non-empty cell and ends. With the new checks, the same point leads to its mask, the mask shows exactly its stored rows, and `pointTexts` returns 6 pairs. The plan's outcome is `Assign` and `truncated` is false, because truncation starts only above six points. A mask that lost a point while loading would now fail in this case.

For the paste case, the target shows 12 rows once the points are merged. Today the check ends with that number. The new lines also require 12 text pairs, matching row ids and a plan with `truncated` set to true. This is the situation in which a user must be told that only the six lowest frequencies are taken, and pasting is an easy way to reach it.

For selection I use a data-driven case with one row per level: group, band, spacing, mask and point. The first three must give an invalid mask and `NotAMask`, and the last two a valid mask and `Assign`. The expected mask is the item itself or, for a point, its parent. That avoids assuming that the first mask and the first point lie in the same branch. I compare row ids and levels rather than indexes, so the test does not fix which column the index carries.

The case for the points editor begins with a mask of six points and looks up its highest stored frequency. It adds a point at that value plus 1, so the new point is always the highest, whatever the delivered numbers are. Before the reload the tree must still show 6 rows, and afterwards 7. Checking the old number first proves that the reload makes the difference, and not some earlier refresh.

With seven points the plan must be truncated and must keep the six original frequencies. I sort both lists as text before comparing them, because this check concerns which frequencies survive and not their order. The delivered data may contain equal frequencies, and a comparison of frequency texts is unaffected by that. Attenuations could change places between two equal frequencies, so I leave them out of this comparison.

The same case then deletes the added point by its row id, reloads, and expects 6 rows and no truncation. Finally it clears the mask. The tree must then show 0 rows and the plan must be `Empty`, while `cmask` still holds 330 rows and `mpoints` drops from 1980 to 1974. Those two totals show that clearing one mask's points removes neither the mask itself nor any other mask's points.

In the removal case I take the first remaining point, note its mask's row count, and remove the point. The table must go from 984 to 983, and the mask must be one shorter in both the tree and the texts. The 164 masks left after the earlier removal must all remain. Nothing in the program changes. The checks rest on the documented behaviour of the model and the database, so a failure would point to a broken step on the way to the record.

@@ -1,11 +1,12 @@
 // The mask database as a tree: building from the delivered file, storing
 // edits with bound values, pruning, pasting, the per-user copy, and what
-// "Assign mask" takes from a mask.
+// "Assign mask" takes from a mask, given as plain texts or selected in the tree.
 #include "masktestdb.h"
 
 #include "masks/maskassignment.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 class TstTreeModel : public QObject
@@ -25,6 +26,28 @@
         return model;
     }
 
+    // What "Assign mask" would take for the selected item, read from the tree.
+    static MaskAssignment planFor(const TreeModel& model, const QModelIndex& selected)
+    {
+        const QModelIndex mask = model.maskOf(selected);
+        QList<QPair<QString, QString>> points;
+        if (mask.isValid())
+            points = model.pointTexts(mask);
+        return planMaskAssignment(mask.isValid(), points);
+    }
+
+    // Whether the tree shows exactly the points stored for the mask, each of them once.
+    static bool showsStoredPoints(TreeModel& model, const QModelIndex& mask)
+    {
+        QSet<qint64> shown;
+        for (int row = 0; row < model.rowCount(mask); ++row)
+            shown.insert(model.rowIdOf(model.index(row, 0, mask)));
+        QSet<qint64> stored;
+        for (const MaskDatabase::Point& point : model.database().points(model.rowIdOf(mask)))
+            stored.insert(point.rowId);
+        return shown.size() == model.rowCount(mask) && shown == stored;
+    }
+
 private slots:
     void deliveredTreeIsComplete()
     {
@@ -37,6 +60,13 @@
         const QModelIndex point = firstOfLevel(*model, TreeItem::Point);
         // Column 1 of a point carries a value that is not empty.
         QVERIFY(!point.siblingAtColumn(1).data().toString().isEmpty());
+        // The point leads to its mask, whose 6 points fit a record without dropping any.
+        const QModelIndex mask = model->maskOf(point);
+        QVERIFY(showsStoredPoints(*model, mask));
+        QCOMPARE(model->pointTexts(mask).size(), 6);
+        const MaskAssignment plan = planFor(*model, point);
+        QCOMPARE(int(plan.outcome), int(MaskAssignment::Outcome::Assign));
+        QVERIFY(!plan.truncated);
     }
 
     void newItemsGetPlaceholdersAndMaskTexts()
@@ -136,6 +166,15 @@
         QVERIFY(model->removeRows(mask.row(), 1, mask.parent()));
         // Removing one mask takes its 6 points with it: 990 − 6 = 984.
         QCOMPARE(count(*model, "SELECT COUNT(*) FROM mpoints"), 984);
+        // Removing one point keeps its mask, which is then one point shorter.
+        const QModelIndex point = firstOfLevel(*model, TreeItem::Point);
+        const QModelIndex owner = model->maskOf(point);
+        const int shown = model->rowCount(owner);
+        QVERIFY(model->removeRows(point.row(), 1, point.parent()));
+        QCOMPARE(count(*model, "SELECT COUNT(*) FROM mpoints"), 983);
+        QCOMPARE(count(*model, "SELECT COUNT(*) FROM cmask"), 164);
+        QCOMPARE(model->rowCount(owner), shown - 1);
+        QCOMPARE(model->pointTexts(owner).size(), shown - 1);
     }
 
     void pasteRules_data()
@@ -184,6 +223,10 @@
             // with 6 + 6 = 12 rows.
             QCOMPARE(count(*model, "SELECT COUNT(*) FROM mpoints"), points + 6);
             QCOMPARE(model->rowCount(pasted), 12);
+            QCOMPARE(model->pointTexts(pasted).size(), 12);
+            QVERIFY(showsStoredPoints(*model, pasted));
+            // A record takes six points, so assigning the merged mask drops some.
+            QVERIFY(planFor(*model, pasted).truncated);
         } else {
             // Other levels copy the item with its text and its number of children, and add at
             // least one mask.
@@ -191,6 +234,82 @@
             QCOMPARE(pasted.data(), from.data());
             QCOMPARE(model->rowCount(pasted), model->rowCount(from));
         }
+    }
+
+    void maskOfSelectedItem_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("hasMask");
+        QTest::newRow("group") << int(TreeItem::Group) << false;
+        QTest::newRow("band") << int(TreeItem::Band) << false;
+        QTest::newRow("spacing") << int(TreeItem::Channel) << false;
+        QTest::newRow("mask") << int(TreeItem::Mask) << true;
+        QTest::newRow("point") << int(TreeItem::Point) << true;
+    }
+
+    void maskOfSelectedItem()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, hasMask);
+        MaskFiles files;
+        auto model = openModel(files.delivered, files.user);
+        const QModelIndex item = firstOfLevel(*model, level);
+        QVERIFY(item.isValid());
+        const QModelIndex mask = model->maskOf(item);
+        QCOMPARE(mask.isValid(), hasMask);
+        if (hasMask) {
+            // A mask stands for itself, a point for the mask above it.
+            const QModelIndex expected = level == TreeItem::Point ? item.parent() : item;
+            QCOMPARE(model->levelOf(mask), int(TreeItem::Mask));
+            QCOMPARE(model->rowIdOf(mask), model->rowIdOf(expected));
+        }
+        QCOMPARE(int(planFor(*model, item).outcome),
+                 int(hasMask ? MaskAssignment::Outcome::Assign : MaskAssignment::Outcome::NotAMask));
+    }
+
+    void editedPointsReachTreeAndAssignment()
+    {
+        MaskFiles files;
+        auto model = openModel(files.delivered, files.user);
+        MaskDatabase& db = model->database();
+        const QModelIndex mask = model->maskOf(firstOfLevel(*model, TreeItem::Point));
+        const qint64 maskRow = model->rowIdOf(mask);
+        QStringList before = planFor(*model, mask).frequencies;
+        double highest = 0;
+        for (const MaskDatabase::Point& point : db.points(maskRow))
+            highest = qMax(highest, point.frequency);
+
+        // The database does not tell the model about a new point; the reload shows it.
+        QVERIFY(db.addPoint(maskRow, highest + 1, 60));
+        QCOMPARE(model->rowCount(mask), 6);
+        model->reloadPoints(mask);
+        QCOMPARE(model->rowCount(mask), 7);
+        QVERIFY(showsStoredPoints(*model, mask));
+        // The new point has the highest frequency, so it is the one left out. Only the choice of
+        // frequencies matters here, not their order.
+        const MaskAssignment seven = planFor(*model, mask);
+        QVERIFY(seven.truncated);
+        QStringList after = seven.frequencies;
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+
+        for (const MaskDatabase::Point& point : db.points(maskRow)) {
+            if (point.frequency > highest)
+                QVERIFY(db.removePoint(point.rowId));
+        }
+        model->reloadPoints(mask);
+        QCOMPARE(model->rowCount(mask), 6);
+        QVERIFY(showsStoredPoints(*model, mask));
+        QVERIFY(!planFor(*model, mask).truncated);
+
+        // Clearing the mask takes its own 6 points only: 1980 - 6 = 1974.
+        QVERIFY(db.removeAllPoints(maskRow));
+        model->reloadPoints(mask);
+        QCOMPARE(model->rowCount(mask), 0);
+        QCOMPARE(int(planFor(*model, mask).outcome), int(MaskAssignment::Outcome::Empty));
+        QCOMPARE(count(*model, "SELECT COUNT(*) FROM cmask"), 330);
+        QCOMPARE(count(*model, "SELECT COUNT(*) FROM mpoints"), 1974);
     }
 
     void userCopy_data()
